The composer tests do not always report a misbehaving composer properly. One random draw too many reads from an empty queue, while a scripted draw that is never made goes unnoticed. The large-file test accepts Base64 written without any line breaks and reads outside the string when composing fails. In the attachment-error and line-break tables, one unexpected success hides the remaining cases, and the accepted attachments are not checked for content. Each of these faults should appear as an ordinary test failure, with the checks made today still in force.

These tests are only useful if a broken composer produces a clear failure, and several of them do not manage that. The weaknesses sit in the scripted random source, the `compose` helper, the large-file test and the two table-driven error tests. They share one theme: the test either passes although the message is wrong, or goes on working with a value that is not there.

The random source is the first problem. `FakeRandom::operator()` checks `EXPECT_FALSE(draws.empty())`, but an `EXPECT` does not stop the function. The next statement takes `draws.front()`, which is undefined behaviour on an empty deque. For a request with only a subject, the script holds the single 16-byte draw for `kMsgId`. If the composer asks for a second value, the test records a failure and then most likely crashes, which can take the recorded failure and the remaining tests with it.

With the new lines the same second request records "unexpected draw of 30 random bytes", assuming that 30 is what was asked for, and returns an error through `fail`. `Result<std::string>` already has room for an error, and a real random source may fail as well, so the composer should have a path for it. Returning some filler hex instead would let the composition continue and cause further confusing mismatches, so I prefer the error.

The opposite fault is a draw that never happens. The present comment says that leftover entries are not reported, because a composition that fails early may leave some unused. That reason holds for failures but not for successes. The composer's interface documents the draws as 16 bytes for the Message-ID, 30 for the mixed boundary when there are files, and 30 for the alternative boundary when there are both bodies. A successful composition therefore has to empty the queue.

To check this, `compose` needs access to the queue after the call, and today `env` hides it inside the lambda. I considered a destructor in `FakeRandom` that complains about leftovers, but it would also fire for the tests where composing is supposed to fail. Splitting the work is simpler: `scriptFor` builds the queue, `env` wraps it, and `compose` keeps its own pointer and looks at `draws` after a success. The shared pointer remains necessary, since copies of the random source must still take from one queue.

`scriptFor` takes the `SendRequest` itself rather than two flags. At present each caller works out `files` and `alternative` for itself, and one of them passes the literals `true, false`. Deriving both conditions from the request in one place keeps the script in step with the message. It also removes the odd `files ? kB : kT` inside a branch that already requires `files`. The values stay the same: with files the mixed boundary is `kB` and the alternative one is `kT`, and without files the alternative boundary is `kB`.

The large-file test has a gap in its main check. It splits the encoded text at CR LF and requires 72 characters only when `eol < encoded.size()`. Suppose the composer writes the whole encoding as one line. Then `find` returns `npos`, the minimum turns it into `encoded.size()`, and the length check is skipped. `joined` becomes the complete text, which equals `base64(content)`, so the test passes although its name promises whole lines. For the 442385 bytes of content that single line would be 589848 characters long.

The same test is also unsafe after a failed composition. `compose` then returns an empty string, so both forward searches give `npos`. Adding 4 to that wraps `start` round to 3, while `end` is `npos`. The resulting `string_view` begins beyond the text and claims an enormous length, and the loop reads through it. The new lines assert each search result before using it, so an empty message stops the test at the first assertion.

For the data I walk through `content` in steps of 54 bytes and compare each encoded line together with its CR LF. Since 54 is divisible by 3, only the last line can carry padding, so encoding each piece separately gives the same characters as encoding the whole. With the unbroken output from above, the first comparison expects CR LF after 72 characters, finds more Base64 there and fails. The last line holds the remaining 17 bytes as 24 characters, and its CR LF is the one that belongs to the closing delimiter.

Comparing the entire text with one `EXPECT_EQ` is the obvious alternative, but on a mismatch googletest may try to print and align thousands of lines. Stopping at the first wrong line with its byte offset is far easier to read. After the loop, what is left must be exactly the closing delimiter. That also catches a stray empty line after the data, which the present loop reports only as a last line that is not 72 characters long.

In the two tables, `ASSERT_FALSE(message)` protects the access to `message.error()`, but it also leaves the test function. If one header value is wrongly accepted, the cases after it are never tried, and a second fault stays hidden until the first is mended. A small helper, `composeError`, returns the error text or an empty string after a success. Every expected text compared with it is non-empty, so an unexpected success fails the comparison and the loop moves on to the next case.

The attachment table also has cases with an empty `error`, which mean that composing must succeed. Today they only test that `message` holds a value, so an accepted file whose content was lost would pass. They can go through `compose`, which adds the check on unused draws, and then require the message to end with a blank line, the Base64 of ten `x` characters and the closing delimiter. Ten bytes encode to 16 characters, so there is one short line and no line break inside the data. The size limit goes into the failure text, because it helps to tell these cases apart.

What these tests should pin down is therefore the composer's documented use of randomness, the exact line structure of a large attachment, and one verdict per table case. The expected error texts remain as they are. The introductory comment has to follow, since the script no longer comes from `compose` alone and the header-value and attachment tables no longer call `composeMessage` directly. The only new headers are `<memory>`, for the shared pointer that is now part of a signature, and `<utility>`, for `std::pair` and `std::move`.

@@ -2,15 +2,18 @@
  * Checks composed messages byte by byte, which works because `env` fixes both the clock and the
  * random source. The tests of successful messages change the SendRequest from `request`, run it
  * through `compose` and compare the result with text built from `headers` and the boundary
- * constants. `compose` works out which random draws the message needs and scripts them in that
- * order, so a draw of the wrong size is reported as well. The failure tests call composeMessage or
- * sendMail directly and compare the error text.
+ * constants. `scriptFor` works out which random draws the message needs and scripts them in that
+ * order, so a draw of the wrong size and a draw too many are reported as well, and `compose` also
+ * reports a draw that was never made. The failure tests compare the error text, which comes from
+ * `composeError` or from sendMail.
  */
 #include "mail/composer.h"
 
 #include <sys/stat.h>
 
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +34,18 @@
 const std::string kB(60, 'b');  // second draw: the mixed boundary when there are files
 const std::string kT(60, 'c');  // last draw: the alternative boundary
 
-// Hands out 32 a's, then 60 b's, then 60 c's, checking the sizes asked for.
+// Hands out the scripted texts in order, checking the sizes asked for.
 struct FakeRandom {
   // The byte count expected from the next call, paired with the hex text it returns. Entries left
-  // over are not reported, so a composition that fails early may leave some unused.
+  // over are not reported here, since a composition that fails early may leave some unused;
+  // `compose` looks for them after a success.
   std::deque<std::pair<std::size_t, std::string>> draws;
   Result<std::string> operator()(std::size_t n) {
-    EXPECT_FALSE(draws.empty());
+    if (draws.empty()) {
+      // There is no entry to read, so the composition gets an error instead of a text.
+      ADD_FAILURE() << "unexpected draw of " << n << " random bytes";
+      return fail("unexpected draw of random bytes");
+    }
     auto [size, hex] = draws.front();
     EXPECT_EQ(n, size);
     draws.pop_front();
@@ -45,15 +53,22 @@
   }
 };
 
-// Without files the alternative boundary is the second draw and gets kB; with files it comes third
-// and gets kT.
-ComposeEnv env(bool files, bool alternative) {
-  // The lambda holds a shared pointer, so copies of the random source take from one queue instead
-  // of each starting again at the Message-ID.
+// The draws that composing `r` needs: the Message-ID, a mixed boundary when there are files and an
+// alternative boundary when there are two bodies. Without files the alternative boundary is the
+// second draw and gets kB; with files it comes third and gets kT.
+std::shared_ptr<FakeRandom> scriptFor(const SendRequest& r) {
+  const bool files = !r.Files.empty();
+  const bool alternative = !r.Body.empty() && !r.HTML.empty();
   auto random = std::make_shared<FakeRandom>();
   random->draws.push_back({16, kMsgId});
-  if (files) random->draws.push_back({30, files ? kB : kT});
+  if (files) random->draws.push_back({30, kB});
   if (alternative) random->draws.push_back({30, files ? kT : kB});
+  return random;
+}
+
+// The lambda holds a shared pointer, so copies of the random source take from one queue instead of
+// each starting again at the Message-ID, and the caller can see what is left in it.
+ComposeEnv env(std::shared_ptr<FakeRandom> random) {
   return ComposeEnv{kNow, [random](std::size_t n) { return (*random)(n); }};
 }
 
@@ -81,15 +96,26 @@
   return r;
 }
 
+// The text of a message that has to compose, using every scripted draw.
 std::string compose(const SendRequest& r, const Config& c = config()) {
-  // Two non-empty bodies cost one more draw, for their boundary. A wrong value here would put the
-  // script out of step with the composer.
-  bool alternative = !r.Body.empty() && !r.HTML.empty();
-  auto message = composeMessage(c, r, env(!r.Files.empty(), alternative));
-  EXPECT_TRUE(message) << message.error().message();
-  // After a reported failure the empty string lets the caller's comparison fail too, instead of
-  // reading a value that is not there.
-  return message.value_or("");
+  auto random = scriptFor(r);
+  auto message = composeMessage(c, r, env(random));
+  if (!message) {
+    ADD_FAILURE() << "composing failed: " << message.error().message();
+    // The empty string lets the caller's comparison fail too, instead of reading a value that is
+    // not there.
+    return "";
+  }
+  EXPECT_TRUE(random->draws.empty()) << random->draws.size() << " scripted draws were not made";
+  return std::move(*message);
+}
+
+// The error text of a composition that has to fail. An unexpected success gives the empty string,
+// which equals no expected text, so a table of cases reports it and goes on with the next one.
+std::string composeError(const SendRequest& r, const Config& c = config()) {
+  auto message = composeMessage(c, r, env(scriptFor(r)));
+  if (message) return "";
+  return message.error().message();
 }
 
 TEST(Composer, SinglePartForms) {
@@ -195,25 +221,23 @@
   r.Files = {{dir / "big", ""}};
   std::string message = compose(r);
   // The search starts at the attachment's headers because the message's own headers end in an
-  // earlier blank line. Adding 4 steps over the CR LF CR LF.
-  std::size_t start = message.find("\r\n\r\n", message.find("Content-Disposition")) + 4;
-  std::size_t end = message.rfind("\r\n--" + kB + "--\r\n");
-  std::string_view encoded(message.data() + start, end - start);
-  std::string joined;
-  for (std::size_t at = 0; at < encoded.size();) {
-    // On the last line `find` gives npos, which the minimum turns into the end of the data. That
-    // line may be short and skips the length check.
-    std::size_t eol = std::min(encoded.find("\r\n", at), encoded.size());
-    std::size_t length = eol - at;
-    if (eol < encoded.size()) {
-      EXPECT_EQ(length, 72u) << "line at " << at;
-    }
-    joined.append(encoded.substr(at, length));
-    at = eol + 2;
-  }
-  // A chunk encoded alone with a length not divisible by 3 would leave padding in the middle and
-  // break this equality.
-  EXPECT_EQ(joined, base64(content));
+  // earlier blank line.
+  std::size_t part = message.find("Content-Disposition");
+  ASSERT_NE(part, std::string::npos);
+  std::size_t blank = message.find("\r\n\r\n", part);
+  ASSERT_NE(blank, std::string::npos);
+  // Adding 4 steps over the CR LF CR LF.
+  std::string_view rest = std::string_view(message).substr(blank + 4);
+  for (std::size_t at = 0; at < content.size(); at += 54) {
+    // 54 is divisible by 3, so only the last line may hold padding; a chunk encoded alone with
+    // another length would leave some in the middle. The CR LF after the last line is the one that
+    // belongs to the closing delimiter.
+    std::string line = base64(std::string_view(content).substr(at, 54)) + "\r\n";
+    // Stops at the first wrong line, since the ones after it would be out of step.
+    ASSERT_EQ(rest.substr(0, line.size()), line) << "line for the bytes from " << at;
+    rest.remove_prefix(line.size());
+  }
+  EXPECT_EQ(rest, "--" + kB + "--\r\n");
 }
 
 TEST(Composer, SenderLineAndMessageIdDomain) {
@@ -285,13 +309,14 @@
     SendRequest r = request();
     r.Files = c.files;
     r.MaxSize = c.maxSize;
-    auto message = composeMessage(config(), r, env(true, false));
     if (c.error.empty()) {
-      EXPECT_TRUE(message) << message.error().message();
+      // An accepted file has to arrive whole: its ten bytes are the last thing in the message
+      // before the closing delimiter.
+      EXPECT_TRUE(compose(r).ends_with("\r\n\r\n" + base64(std::string(10, 'x')) + "\r\n--" + kB +
+                                       "--\r\n"))
+          << "max size " << c.maxSize;
     } else {
-      // Ends the test here on an unexpected success, since the next line needs an error to read.
-      ASSERT_FALSE(message) << c.error;
-      EXPECT_EQ(message.error().message(), c.error);
+      EXPECT_EQ(composeError(r), c.error);
     }
   }
 }
@@ -323,9 +348,7 @@
     SendRequest r = request();
     Config conf = config();
     c.set(r, conf);
-    auto message = composeMessage(conf, r, env(!r.Files.empty(), false));
-    ASSERT_FALSE(message) << c.error;
-    EXPECT_EQ(message.error().message(), c.error + ": contains a line break or NUL byte");
+    EXPECT_EQ(composeError(r, conf), c.error + ": contains a line break or NUL byte");
   }
 }
 
